The build root script's test runs only `echo ran` as the ordinary user. That cannot show whether a command reaches the host intact. On a host that has the libraries, also check that arguments with spaces, empty arguments and wildcard characters arrive unchanged, and that the command's error output and a failing exit status come back. A failed test run that looks like success would mislead whoever relies on it.

The present test starts the script through `setpriv` as `kNobody` and gives it one command, `echo` with the single argument `ran`. That is enough to see that something ran, but it is about the weakest command possible. It has no argument that quoting could damage, it writes nothing to standard error, and it succeeds. A script that joined its arguments and split them again would still print `ran` and a newline, and so would one that swallowed the status of the command.

Those are the properties a wrapper has to keep, because the caller judges the outcome by the exit status and the output. I therefore want a second test for the case where `ZV_USE_HOST` is `1`. Its command is a short `sh -c` program that prints each argument between angle brackets, writes a line to standard error and exits with 7. Its arguments are `two words`, an empty string and `*`. If they arrive intact, standard output is `<two words><><*>`, standard error is `complaint` and a newline, and the exit code is 7. If the script expanded its arguments without quotes, `sh -c` would receive only `printf` as its program, so neither the output nor the status would match. I expect the script to hand its arguments over quoted and to pass the status on, so this should pin down existing behaviour, although the script itself is still to be checked for that.

I could widen the existing data-driven test with columns for the command, the output and the status. However, its other row sets `ZV_USE_HOST` to `0`, where the command is not meant to run at all, so those columns would mean nothing there. A separate slot, `commandAsGiven`, states its one purpose clearly.

Both tests need the same `setpriv` call with the same environment, so I move that into a helper, `runAsNobody`, beside `script()`. It takes the command, the value for `ZV_USE_HOST` and the path for `ZV_BUILDROOT`. It keeps the identity options, the 30000 ms time-out and the root directory as the working directory. The existing test then passes `echo` and `ran` with its own `useHost` and `root`, so the process it starts is the same as before.

For the new test, a plain `QTemporaryDir` is enough to hold the build root path. It is private to the user who runs the test, so `kNobody` cannot create anything in it. The test first checks `run.ended` and `run.status`, because `runTool` kills a program that exceeds its time-out, and an exit code means little after that. It then compares standard output, standard error and the exit code exactly. An exit code of 7 is more telling than 1, since a wrapper could easily produce 1 through a failure of its own.

@@ -20,6 +20,20 @@
     return QStringLiteral(ZV_SOURCE_DIR "/scripts/buildroot.sh");
 }
 
+// Runs the command through the script as kNobody.
+zvtest::Finished runAsNobody(const QStringList& command, const QString& useHost,
+                             const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZV_USE_HOST"), useHost);
+    environment.insert(QStringLiteral("ZV_BUILDROOT"), root);
+    const QStringList asNobody = {
+        QStringLiteral("--reuid=") + kNobody, QStringLiteral("--regid=") + kNobody,
+        QStringLiteral("--clear-groups"), QStringLiteral("--"), script()};
+    return zvtest::runTool(QStringLiteral("setpriv"), asNobody + command, 30000,
+                           QDir::rootPath(), environment);
+}
+
 } // namespace
 
 class BuildRootScriptTest : public QObject
@@ -29,6 +43,7 @@
 private Q_SLOTS:
     void ordinaryUser_data();
     void ordinaryUser();
+    void commandAsGiven();
 };
 
 void BuildRootScriptTest::ordinaryUser_data()
@@ -50,15 +65,8 @@
                                                      | QFile::ReadOther | QFile::ExeOther));
     const QString root = place.filePath(QStringLiteral("root"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZV_USE_HOST"), useHost);
-    environment.insert(QStringLiteral("ZV_BUILDROOT"), root);
-    const zvtest::Finished run = zvtest::runTool(
-        QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=") + kNobody, QStringLiteral("--regid=") + kNobody,
-         QStringLiteral("--clear-groups"), QStringLiteral("--"), script(), QStringLiteral("echo"),
-         QStringLiteral("ran")},
-        30000, QDir::rootPath(), environment);
+    const zvtest::Finished run =
+        runAsNobody({QStringLiteral("echo"), QStringLiteral("ran")}, useHost, root);
     QVERIFY(run.ended);
     const QString out = QString::fromUtf8(run.out);
     const QString err = QString::fromUtf8(run.err);
@@ -81,5 +89,23 @@
              QStringList());
 }
 
+// On a host that has the libraries the command gets its arguments as they were
+// given, and its output, its errors and its exit code come back.
+void BuildRootScriptTest::commandAsGiven()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const zvtest::Finished run = runAsNobody(
+        {QStringLiteral("sh"), QStringLiteral("-c"),
+         QStringLiteral("printf '<%s>' \"$@\"; echo complaint >&2; exit 7"), QStringLiteral("sh"),
+         QStringLiteral("two words"), QString(), QStringLiteral("*")},
+        QStringLiteral("1"), place.filePath(QStringLiteral("root")));
+    QVERIFY(run.ended);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("<two words><><*>"));
+    QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("complaint\n"));
+    QCOMPARE(run.exitCode, 7);
+}
+
 QTEST_GUILESS_MAIN(BuildRootScriptTest)
 #include "tst_buildrootscript.moc"
